The account tree's selection tests describe a selection in two ways. The starting state is a caret name plus a braced list of names, while the expected state is one string such as "P11: P11 P12". The Shift and Ctrl tests also repeat the same loop, and two Ctrl cases fail under the same message, "P11 ctrl P11". Please have the selection tests use the one string form for both states, and check the Shift and Ctrl tables in one place. A failure should show the full starting selection, and a misspelt starting selection should fail by itself. All existing cases and expected results must stay.

The selection tests work with two notations for the same thing. Names turns an AccTreeSelection into text, with the caret, a colon and then the selected items in order, and the expected column of ClickCase is written that way. The starting selection goes through Selected instead, which takes the caret as one argument and the items as a braced list. So a row such as {"P11", {"P11", "P12"}, "P14", "P11: P11 P12 P14"} makes the reader translate between two forms before seeing that only P14 joins.

The second weakness is the repeated loop. The Shift test and the Ctrl test each create a Chart, walk their table, build the selection, apply one click function and compare Names with k.expected. The two loops differ only in the function they call, ShiftClick or CtrlClick, and in the word in the failure message. Any improvement to the check or to the message has to be made twice.

The message itself shows why that matters. It prints k.caret, the key word and k.clicked, but not the selected items. In the Ctrl table one case starts from P11, P12 and P14 with the caret on P11 and clicks P11, and another starts from P11 alone and also clicks P11. Both report "P11 ctrl P11", although the first expects "P12: P12 P14" and the second expects "P11: P11". The expected text lets a reader work out which row failed, but the message should say so directly.

The simplest cure is to let Selected read exactly what Names writes. The text form already exists, it is the more compact of the two, and the expected column depends on it. Going the other way, with structured expected values, would make each row longer and would give poorer gtest output than two strings side by side.

Parsing is small. I read up to the colon with std::getline to get the caret, and then read the remaining words with the stream operator as the selected items. Both names go through the same Chart lookup as before, and the items are pushed in the order in which they are written. That order matters, because AccTreeSelection keeps its items in the order they were added, and Ctrl makes the first remaining item the caret when the old caret leaves. The only extra include this needs is <sstream>.

A string gives up a little structure compared with separate arguments, so I want a malformed one to be noticed. Selected therefore compares Names(sel) with the text it was given. If the text says "P11: P11 P15" and the chart has no P15, the lookup yields no item, Names writes "-" in its place, and the comparison of "P11: P11 -" with "P11: P11 P15" fails. Under the present Selected, the same slip only puts whatever the lookup returns into the list, probably a null item, and the click rule then runs on it without any hint about the cause.

The same comparison covers a forgotten colon. For "P11 P11", std::getline consumes the whole text as the caret name, no account has that name, and Names gives "-:" instead of the input. I use EXPECT_EQ for this and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. The test then goes on with the odd selection, but the first failure already names the real problem.

For the duplicated loop I choose one function, ExpectClicks, which takes the key word, the click function and the table. ShiftClick and CtrlClick have the same signature in the header: the tree shape, the selection by reference and the clicked item. A plain function pointer is therefore enough, and neither a template nor std::function is needed. ExpectClicks owns its Chart, so the two tests shrink to a table and one call.

I do not merge the two tables into one test. The test names state two separate rules, one about the posting accounts up to the last one between, the other about posting accounts joining and leaving, and a failing test name should still tell which rule broke. The plain click and the expand button also stay outside ExpectClicks. PlainClick takes no tree, ExpandButtonClick returns a bool that its test checks, and both tests apply several steps to one selection.

Take the first Shift row as an example. Today Selected(c, "P11", {"P11"}) builds a selection with caret P11 and the single item P11, the click goes to P14, and the result is compared with "P14: P11 P12 P131 P14". In the new form the starting text is "P11: P11", which parses to the same caret and the same item, and the click and the expected text are identical. Only the message differs: it changes from "P11 shift P14" to "P11: P11, shift P14".

The two Ctrl cases that share a message today become distinct. The first one reports "P11: P11 P12 P14, ctrl P11" and the second one "P11: P11, ctrl P11". The expected values remain "P12: P12 P14" and "P11: P11", so the rules are held to the same results as before.

The remaining callers of Selected have to follow its new signature. The test for the delayed collapse starts from "P11: P11 P12 P14", which is also the text it expects straight after PlainClick, so it becomes easier to see that nothing has changed yet. The expand button test starts from "P11: P11 P131" and expects that same text after the two refused clicks. The test for a shared parent uses the string form for its three filled selections, and it keeps AccTreeSelection{} for the empty one, because a default selection is exactly what that check is about.

Names gets a short comment, because its output is no longer only a display form but also the format that Selected accepts. The comment gives an example and says that "-" stands for no item, which the check in Selected relies on. In ClickCase, a single field for the starting text replaces the caret and the selected list, and one comment says that both states are written in the form that Names produces.

What the tests must go on pinning down is every row of both tables: the six Shift cases and the ten Ctrl cases, with the same clicked item and the same expected text. I copy the rows one by one and keep their comments, since those carry the reason for each case. The rules in the header are not touched, so the risk lies only in copying a row wrongly. The check in Selected catches a wrong name or a missing colon there, but not a valid account put in place of another, so I compare the starting states by eye as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,69 +57,79 @@
   std::vector<Node> nodes_;
 };
 
+// A selection as text: the caret, then the selected items in their order,
+// as in "P11: P11 P12"; "-" stands for no item.
 std::string Names(const AccTreeSelection& sel) {
   std::string out = Chart::Name(sel.caret) + ":";
   for (AccTreeItem i : sel.selected) out += " " + Chart::Name(i);
   return out;
 }
 
-AccTreeSelection Selected(const Chart& c, const std::string& caret, std::vector<std::string> items) {
+// The selection that Names writes as this text. A name the chart does not
+// know comes back as "-", so a slip in the text fails here.
+AccTreeSelection Selected(const Chart& c, const std::string& text) {
   AccTreeSelection sel;
-  sel.caret = c(caret);
-  for (const auto& i : items) sel.selected.push_back(c(i));
+  std::istringstream in(text);
+  std::string name;
+  std::getline(in, name, ':');
+  sel.caret = c(name);
+  while (in >> name) sel.selected.push_back(c(name));
+  EXPECT_EQ(Names(sel), text) << "not a selection of the chart";
   return sel;
 }
 
+// The selections before and after a click, both as Names writes them.
 struct ClickCase {
-  const char* caret;
-  std::vector<std::string> selected;
+  const char* before;
   const char* clicked;
-  const char* expected;  // "caret: selection..."
+  const char* expected;
 };
 
+using KeyClick = void (*)(const AccTreeShape& tree, AccTreeSelection& sel, AccTreeItem item);
+
+// Each case on its own: the click with the key held turns before into expected.
+void ExpectClicks(const char* key, KeyClick click, const std::vector<ClickCase>& cases) {
+  const Chart c;
+  for (const ClickCase& k : cases) {
+    AccTreeSelection sel = Selected(c, k.before);
+    click(c, sel, c(k.clicked));
+    EXPECT_EQ(Names(sel), k.expected) << k.before << ", " << key << " " << k.clicked;
+  }
+}
+
 TEST(AccTreeSelectionTest, ShiftSelectsThePostingAccountsUpToTheLastOneBetween) {
-  const Chart c;
   const std::vector<ClickCase> cases = {
-      {"P11", {"P11"}, "P14", "P14: P11 P12 P131 P14"},  // summary accounts between are left out
-      {"P14", {"P14"}, "P11", "P14: P11 P12 P131 P14"},  // the order of caret and click does not matter
-      {"P12", {"P12"}, "S13", "P12: P12"},                // ends at the last posting account, not the click
-      {"S2", {"S2"}, "S2", "S2: S2"},                     // no posting account: the upper item alone
-      {"S1", {"S1"}, "P11", "P11: P11"},
-      {"P131", {"P131"}, "P3", "P3: P131 P14 P21 P3"},    // across parents
-  };
-  for (const ClickCase& k : cases) {
-    AccTreeSelection sel = Selected(c, k.caret, k.selected);
-    ShiftClick(c, sel, c(k.clicked));
-    EXPECT_EQ(Names(sel), k.expected) << k.caret << " shift " << k.clicked;
-  }
+      {"P11: P11", "P14", "P14: P11 P12 P131 P14"},  // summary accounts between are left out
+      {"P14: P14", "P11", "P14: P11 P12 P131 P14"},  // the order of caret and click does not matter
+      {"P12: P12", "S13", "P12: P12"},               // ends at the last posting account, not the click
+      {"S2: S2", "S2", "S2: S2"},                    // no posting account: the upper item alone
+      {"S1: S1", "P11", "P11: P11"},
+      {"P131: P131", "P3", "P3: P131 P14 P21 P3"},   // across parents
+  };
+  ExpectClicks("shift", ShiftClick, cases);
 }
 
 TEST(AccTreeSelectionTest, CtrlAddsAndRemovesPostingAccountsOnly) {
-  const Chart c;
   const std::vector<ClickCase> cases = {
       // Several selected.
-      {"P11", {"P11", "P12"}, "S13", "P11: P11 P12"},              // a summary account is ignored
-      {"P11", {"P11", "P12"}, "P14", "P11: P11 P12 P14"},          // a posting account joins
-      {"P11", {"P11", "P12", "P14"}, "P12", "P11: P11 P14"},       // a selected one leaves
-      {"P11", {"P11", "P12", "P14"}, "P11", "P12: P12 P14"},       // the caret leaves: the first becomes caret
-      {"P12", {"P11", "P12"}, "P12", "P11: P11"},                  // one left: it becomes the caret
+      {"P11: P11 P12", "S13", "P11: P11 P12"},      // a summary account is ignored
+      {"P11: P11 P12", "P14", "P11: P11 P12 P14"},  // a posting account joins
+      {"P11: P11 P12 P14", "P12", "P11: P11 P14"},  // a selected one leaves
+      {"P11: P11 P12 P14", "P11", "P12: P12 P14"},  // the caret leaves: the first becomes caret
+      {"P12: P11 P12", "P12", "P11: P11"},          // one left: it becomes the caret
       // One selected.
-      {"P11", {"P11"}, "P11", "P11: P11"},                         // the caret again: nothing
-      {"S13", {"S13"}, "P14", "P14: P14"},                         // a summary selection is replaced
-      {"S13", {"S13"}, "S2", "S2: S2"},
-      {"P11", {"P11"}, "P21", "P11: P11 P21"},                     // posting joins posting
-      {"P11", {"P11"}, "S2", "P11: P11"},                          // summary ignored beside posting
-  };
-  for (const ClickCase& k : cases) {
-    AccTreeSelection sel = Selected(c, k.caret, k.selected);
-    CtrlClick(c, sel, c(k.clicked));
-    EXPECT_EQ(Names(sel), k.expected) << k.caret << " ctrl " << k.clicked;
-  }
+      {"P11: P11", "P11", "P11: P11"},              // the caret again: nothing
+      {"S13: S13", "P14", "P14: P14"},              // a summary selection is replaced
+      {"S13: S13", "S2", "S2: S2"},
+      {"P11: P11", "P21", "P11: P11 P21"},          // posting joins posting
+      {"P11: P11", "S2", "P11: P11"},               // summary ignored beside posting
+  };
+  ExpectClicks("ctrl", CtrlClick, cases);
 }
 
 TEST(AccTreeSelectionTest, AClickOnOneOfSeveralWaitsForTheButtonUp) {
   const Chart c;
-  AccTreeSelection sel = Selected(c, "P11", {"P11", "P12", "P14"});
+  AccTreeSelection sel = Selected(c, "P11: P11 P12 P14");
   PlainClick(sel, c("P12"));
   EXPECT_TRUE(sel.pendingCollapse);
   EXPECT_EQ(Names(sel), "P11: P11 P12 P14");  // a drag would take all three
@@ -135,7 +146,7 @@
 
 TEST(AccTreeSelectionTest, ExpandButtonOfAnAncestorKeepsSeveralSelected) {
   const Chart c;
-  AccTreeSelection sel = Selected(c, "P11", {"P11", "P131"});
+  AccTreeSelection sel = Selected(c, "P11: P11 P131");
   EXPECT_FALSE(ExpandButtonClick(c, sel, c("S13")));
   EXPECT_FALSE(ExpandButtonClick(c, sel, c("S1")));
   EXPECT_EQ(Names(sel), "P11: P11 P131");
@@ -145,9 +156,9 @@
 
 TEST(AccTreeSelectionTest, OnlyItemsOfOneParentMayBeDraggedTogether) {
   const Chart c;
-  EXPECT_TRUE(SelectionSharesParent(c, Selected(c, "P11", {"P11", "P12", "P14"})));
-  EXPECT_FALSE(SelectionSharesParent(c, Selected(c, "P11", {"P11", "P131"})));
-  EXPECT_TRUE(SelectionSharesParent(c, Selected(c, "S1", {"S1", "P3"})));
+  EXPECT_TRUE(SelectionSharesParent(c, Selected(c, "P11: P11 P12 P14")));
+  EXPECT_FALSE(SelectionSharesParent(c, Selected(c, "P11: P11 P131")));
+  EXPECT_TRUE(SelectionSharesParent(c, Selected(c, "S1: S1 P3")));
   EXPECT_FALSE(SelectionSharesParent(c, AccTreeSelection{}));
 }
 
